The reader of measured data spells out which value column belongs with which sigma column, and which quantities exist, separately in the header checks and in the row reading. The test for a sigma cell that is filled in is also written out twice. These copies can drift apart: a quantity known to the rows but missing from the header checks would have its sigma column accepted without its values. Please have the header checks and the row reading share one description of the quantities, and state the filled-cell rule once. Accepted files, results, message texts and the order of checks must stay as they are.

The header checks and the row reading both need to know the same four quantities. ReadHeader names kDensity, kHall, kRho and kMu in one long condition to see whether any value column exists, and then pairs each of them with its sigma slot in the local array pairs. ReadRow builds another local array, quantities, with the same four pairs in the same order, plus the destination vector and the signedValue flag. So the quantities are listed three times, and the value-to-sigma pairing is written twice.

Nothing is wrong in the behaviour today, because the lists agree. The weakness is that nothing makes them agree. If someone extended quantities but forgot pairs, a header with the new sigma column and no value column would pass the header check, and ReadQuantity would return false at its first line without ever looking at that sigma. The user would lose a column silently instead of getting the message that names it.

The array in ReadRow is the fuller description, so I want that one to become the shared one. What ties it to a row at present is its destination: into is a plain pointer to a vector inside data_, so the array can only be built where an object exists. If into is a pointer to a member of MeasuredData instead, the description no longer depends on the object and can be a static constexpr table, kQuantities, right after the Quantity struct. The only cost is at the point of use, where the push becomes (data_.*q.into).push_back(p).

I considered keeping the object pointers and storing the array as an ordinary member of the reader. That would also remove the repetition, but the reader would then hold pointers into itself, which would dangle if it were ever copied or moved. I also considered using MeasuredQuantity with MeasuredData::Series, but Series returns a const vector, so it cannot serve as a destination. The member pointer avoids both problems and keeps the table a compile-time constant.

In ReadHeader the long condition becomes std::none_of over kQuantities, asking whether column_[q.value] is at least 0, and the sigma check loops over the same table. The order matters here, because the first failing pair decides which column the message quotes. The table keeps the order density, RH, rho, mu, which both arrays have now. For the header T,n,sigma_RH, the present lines find column_[kSigmaHall] equal to 2 and column_[kHall] equal to -1, and the message quotes fields[2], which is sigma_RH. The new lines reach the same pair, and Field(fields, q.sigma) yields the same fields[2].

The other repetition is in ReadQuantity, which asks twice whether the sigma column exists and its cell is not empty: once to reject a sigma beside an empty value, and once to decide whether the sigma has to be parsed. I put that rule in a small member function, Given. It must test the column index before calling Field, because a missing column has index -1 and Field would convert that to a huge subscript. With the columns T,RH,sigma_RH, the row 80,,0.5 still fails because a standard deviation stands in a cell without a value. The row 80,0.5, with an empty last cell still skips the sigma parsing and stores a point with sigma 0, as before.

None of this reaches callers. The batch program and the window call ParseMeasuredData and read the summary, and neither the signature nor the returned data changes. The message literals stay inside their UserText calls, so the translation tools can still collect them. Adding a new quantity will probably still need its column names and a Slot elsewhere, but its pairing, destination and sign rule will be stated in one row of the table.

Existing tests should pass untouched. If I were to pin anything further, it would be a header with two orphaned sigma columns, such as T,n,sigma_mu,sigma_RH. Both versions quote sigma_RH, because the RH pair comes before the mu pair whatever the order in the file. I would add a row that fills all four quantities and check that each value lands in its own series, since a mistaken member pointer in the table would compile without complaint.

@@ -269,13 +269,13 @@
       if (name == "p") data_.electrons = false;
     }
     if (column_[kT] < 0) Fail(UserText("carrier", "列 T がありません"));
-    if (column_[kDensity] < 0 && column_[kHall] < 0 && column_[kRho] < 0 && column_[kMu] < 0)
+    if (std::none_of(std::begin(kQuantities), std::end(kQuantities),
+                     [this](const Quantity& q) { return column_[q.value] >= 0; }))
       Fail(UserText("carrier", "列 n, p, RH, rho, mu のどれもありません"));
-    const Slot pairs[4][2] = {{kDensity, kSigmaDensity}, {kHall, kSigmaHall}, {kRho, kSigmaRho}, {kMu, kSigmaMu}};
-    for (const auto& pair : pairs)
-      if (column_[pair[1]] >= 0 && column_[pair[0]] < 0)
+    for (const Quantity& q : kQuantities)
+      if (column_[q.sigma] >= 0 && column_[q.value] < 0)
         Fail(Filled(UserText("carrier", "列 \"%1\" の量の列がありません (sigma は密度の、sigma_RH は RH の標準偏差)"),
-                    {Excerpt(fields[static_cast<std::size_t>(column_[pair[1]])])}));
+                    {Excerpt(Field(fields, q.sigma))}));
   }
 
   // Kept, not used: a lab's files carry more than the model needs.
@@ -300,12 +300,8 @@
     if (!(T >= options_.lowestT && T <= options_.highestT))
       Fail(Filled(UserText("carrier", "T はモデルが扱える %1 K から %2 K の間にしてください"),
                   {FormatPrintfG(options_.lowestT), FormatPrintfG(options_.highestT)}));
-    const Quantity quantities[4] = {{kDensity, kSigmaDensity, &data_.points, false},
-                                    {kHall, kSigmaHall, &data_.hall, true},
-                                    {kRho, kSigmaRho, &data_.resistivity, false},
-                                    {kMu, kSigmaMu, &data_.hallMobility, false}};
     int measured = 0;
-    for (const Quantity& q : quantities) measured += ReadQuantity(fields, T, q) ? 1 : 0;
+    for (const Quantity& q : kQuantities) measured += ReadQuantity(fields, T, q) ? 1 : 0;
     if (measured == 0) Fail(UserText("carrier", "測定値が一つもない行です"));
     for (std::size_t k = 0; k < extraColumns_.size(); ++k)
       data_.extra[k].texts.push_back(fields[static_cast<std::size_t>(extraColumns_[k])]);
@@ -314,16 +310,29 @@
   // A quantity's value and sigma columns, the points they go to, and whether the value may take either sign.
   struct Quantity {
     Slot value, sigma;
-    std::vector<MeasuredPoint>* into;
+    std::vector<MeasuredPoint> MeasuredData::*into;
     bool signedValue;
   };
+
+  // The quantities a file may hold, in the order they are checked and read.
+  static constexpr Quantity kQuantities[] = {
+      {kDensity, kSigmaDensity, &MeasuredData::points, false},
+      {kHall, kSigmaHall, &MeasuredData::hall, true},
+      {kRho, kSigmaRho, &MeasuredData::resistivity, false},
+      {kMu, kSigmaMu, &MeasuredData::hallMobility, false},
+  };
+
+  // Whether the file has the column and the row's cell in it is not empty.
+  bool Given(const std::vector<std::string>& fields, Slot s) const {
+    return column_[s] >= 0 && !Field(fields, s).empty();
+  }
 
   // One quantity of the row; false for an empty cell (with a header), a value not measured.
   bool ReadQuantity(const std::vector<std::string>& fields, double T, const Quantity& q) {
     if (column_[q.value] < 0) return false;
     const std::string& text = Field(fields, q.value);
     if (text.empty() && header_) {
-      if (column_[q.sigma] >= 0 && !Field(fields, q.sigma).empty())
+      if (Given(fields, q.sigma))
         Fail(UserText("carrier", "値のない欄に標準偏差があります"));
       return false;
     }
@@ -337,10 +346,9 @@
     if (!Representable(p.value) && !(q.signedValue && p.value == 0))
       Fail(Filled(UserText("carrier", "値 \"%1\" の大きさは 1E-100 から 1E100 の間にしてください"), {Excerpt(text)}));
     // An empty sigma cell is an uncertainty not known (0), as a missing column is.
-    const bool sigmaGiven = column_[q.sigma] >= 0 && !Field(fields, q.sigma).empty();
-    if (sigmaGiven && !(Number(Field(fields, q.sigma), p.sigma) && p.sigma > 0 && Representable(p.sigma)))
+    if (Given(fields, q.sigma) && !(Number(Field(fields, q.sigma), p.sigma) && p.sigma > 0 && Representable(p.sigma)))
       Fail(Filled(UserText("carrier", "%1 は正の数 (1E-100 から 1E100) にしてください"), {Excerpt(names_[q.sigma])}));
-    q.into->push_back(p);
+    (data_.*q.into).push_back(p);
     if (q.value == kHall) hallLines_.push_back(lineNumber_);
     return true;
   }
